The fuzz target for the measurement journal should catch every change that marking a journal finished makes to its rows. Today a row that reads back with another value goes unnoticed, and so does an extra row in a journal whose last line is already whole. The rows read before must be the same afterwards, and one more row is acceptable only where a cut line gets completed.

After `MarkFinished`, the target reads the journal again into `marked` and compares only `marked.rows.size()` with `content.rows.size()`. The comment above that step promises that marking finished "loses no row", but a count cannot show that the rows are still the same rows. The upper bound is also too generous. It always allows `content.rows.size() + 1`, although the comment beside it gives one reason for the extra row: a line cut by the crash becomes a whole line. When `bytes` ends with a line feed, there is no such line, so an extra row can only be a fault.

Take a journal with the header and one whole row that measures 100.01234, ending in a line feed. `content.rows.size()` is 1, so the present check accepts 1 or 2 rows. If marking made that row read as 100, the count would still be 1 and the target would pass. If marking wrote the row twice, the count would be 2 and the target would pass again. With the new check the allowance is 0 for this input, so 2 rows are a violation, and the altered value is caught because the two lines differ. If the same row lacks its final line feed, the allowance stays 1. The first read then probably gives 0 rows and the second gives 1, which is still accepted.

The target already has the right comparison for rewritten rows: it formats both rows with `TJournal::Line` and reports the pair when the texts differ. I want the same comparison after marking, so I move it into a helper, `CheckSameLines`, that takes the message and the two row vectors. Comparing lines is better than comparing `JournalRow` fields, because a failed reading is stored as NaN, which does not equal itself, whereas its text does. I could instead check that the file still begins with `bytes`, but that would not show that the rows read the same once the closing line follows them.

The helper walks over the rows of the first vector, so the second must be at least as long. Both callers ensure this first: the rewritten rows are checked for equal size, and the marked rows are checked against the lower bound. A completed line is the last line before the closing line, so its row comes after the rows already read and does not shift their indexes. The message for rewritten rows and its detail text stay as they are. Since both vectors after marking come from the same reader and the same file start, time zones whose offsets have seconds should not cause a false report there.

Useful corpus inputs are a journal with only the header, one with whole rows, one whose last row lacks its line feed, and one whose last line is cut in the middle of a field. The size violation should also print both counts, because the message alone does not say whether rows were lost or gained.

@@ -21,6 +21,19 @@
 int LineCount(const QByteArray& bytes)
 {
     return int(bytes.count('\n')) + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
+}
+
+/// The rows of `before` are the first rows of `after` (at least as many), line for line.
+void CheckSameLines(const char* what, const std::vector<measure::JournalRow>& before,
+                    const std::vector<measure::JournalRow>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QByteArray was = TJournal::Line(before[i]);
+        const QByteArray is = TJournal::Line(after[i]);
+        if (is != was)
+            fuzzsupport::Violated(what, fuzzsupport::Escaped(was) + QStringLiteral(" -> ") +
+                                            fuzzsupport::Escaped(is));
+    }
 }
 
 } // namespace
@@ -63,13 +76,7 @@
                                   .arg(back.rows.size())
                                   .arg(content.rows.size())
                                   .arg(back.unreadLines));
-    for (size_t i = 0; i < back.rows.size(); ++i) {
-        const QByteArray line = TJournal::Line(back.rows[i]);
-        if (line != TJournal::Line(content.rows[i]))
-            fuzzsupport::Violated("a rewritten row reads back differently",
-                                  fuzzsupport::Escaped(TJournal::Line(content.rows[i])) + QStringLiteral(" -> ") +
-                                      fuzzsupport::Escaped(line));
-    }
+    CheckSameLines("a rewritten row reads back differently", content.rows, back.rows);
     QFile::remove(copy);
 
     // marking it finished closes it for good and loses no row
@@ -78,9 +85,14 @@
     TJournal::Content marked;
     if (!TJournal::Read(path, &marked) || !marked.closed)
         fuzzsupport::Violated("a journal marked finished does not read as closed");
-    // a line cut by the crash becomes a whole line: it may read as one more row
-    if (marked.rows.size() < content.rows.size() || marked.rows.size() > content.rows.size() + 1)
-        fuzzsupport::Violated("marking finished changed the rows");
+    // a line cut by the crash becomes a whole line: it may read as one more row, after the others
+    const size_t completed = bytes.endsWith('\n') ? 0 : 1;
+    if (marked.rows.size() < content.rows.size() || marked.rows.size() > content.rows.size() + completed)
+        fuzzsupport::Violated("marking finished changed the rows",
+                              QStringLiteral("%1 rows -> %2 rows")
+                                  .arg(content.rows.size())
+                                  .arg(marked.rows.size()));
+    CheckSameLines("marking finished changed a row", content.rows, marked.rows);
     if (!TJournal::Unfinished(folder).isEmpty())
         fuzzsupport::Violated("a journal marked finished is still offered");
     return 0;
